Live search has to stay cheap, because every request it makes is a round trip to the agent. Yet its tests count requests only in the query-trimming cases. A search that looked up ancestors separately would go unnoticed, and continuing to a second page is not exercised at all. Please have the tests establish that a search costs one request when its hits are joined with ancestors, when an ancestor is absent from the answer, for a full default page, and for each further page. A blank query should cost none, even with a cursor. The trimming test should also stop decoding recorded requests for blank rows.

The cost that matters in a live search is the exchange with the agent. Trimming a string and joining a page of records in memory is small work beside a request that may cross a network. So the useful thing to hold fixed is the number of exchanges per search, and this file is the right place, because its searches go through a transport that records what is sent.

At present the trimming loop is where that number is checked. It takes recorder->routes().size() before each search, then expects either no growth or growth by one. The join test looks only at the returned results: it checks the size of page.results, the name of the hit and its folder path. If the join fetched its ancestors through a second request, those expectations could still hold.

I prefer counting requests to measuring time. A timing threshold depends on the machine and the build mode, and it would mostly measure an in-process loopback that has no network cost. The list of recorded routes is exact and repeatable. It also says what went wrong, since an extra items or list entry names the lookup that crept in.

For the join test I compare the whole of recorder->routes() with a one-element vector holding V3Route::search. Take the single hit report.txt, which lies in Inner, inside Outer, inside Documents. Today a run that recorded search followed by items would pass as long as the path came out as expected. With the comparison, that run fails because two routes are not equal to one. The recorder probably belongs to the fixture, which googletest builds anew for each test, so the list can be compared from its start without a baseline.

The scripted answer later in the same test is the more tempting place for an extra request. There the answer lacks one ancestor's record, and an implementation might try to be helpful by asking for it. The documented behaviour of V3LiveSearchResult is that ancestors the answer lacked are left out, so the second search should bring the list to exactly two search entries. A scripted answer is the same for every route, so a stray lookup might otherwise show up only as a confusing decoding failure, or not at all if it were swallowed.

Paging needs a test of its own, because nothing here passes a cursor into search. I seed three files and ask for pages of one hit. A limit of 1 keeps the arithmetic certain: the index promises at least one entry on a page before the end, and the limit allows no more, so each page has exactly one result. The expected record is three search requests. The first has no cursor, and the second and third each carry the nextCursor of the page before.

I compare complete V3SearchRequest values and not just the number of requests, since a count alone would accept a client that asked for the first page three times. The comparison covers the query, the root, the limit and the cursor together. The root identifier comes from a direct call to the index, which bypasses the recorder and so does not disturb the count. The hit names are sorted before they are compared with the seeded ones, because the order of hits belongs to the index and is not what this test is about. The last page must carry no cursor, so a caller knows to stop without spending a fourth request.

The other scale worth covering is a full page. V3LiveSearch::defaultLimit is 50, so I seed 25 files in each of two folders and expect all 50 hits from one request. With a single hit, a lookup per hit and a lookup per search look the same. With 50 hits in two folders, a lookup per hit would record dozens of additional routes. Using two folders also checks that each hit gets its own folder's record and not whichever record was joined last. I decide the expected name from the first entry of the hit's ancestorIDs, which is the nearest folder, so the check does not depend on hit order.

Blank queries are the cheapest case and should stay free. The loop already checks a blank query with no cursor. A search field may still hold the cursor of its previous page when the text is cleared, so I run the same blank query with a cursor as well. If before is 0 and the query is only spaces, both calls must return an empty Page and the number of routes must still be 0. The existing count then covers both calls, because it is read after the second one.

The loop also does needless work of its own. It calls recorder->requests<V3SearchRequest> on every row, and that decodes every search body recorded so far, although the blank rows never look at the result. Moving the call into the branch that uses it means a blank row decodes nothing. Rows that do send a request still decode the recorded list, which is fine for a handful of short queries.

In that branch I also make the route check fatal, next to the existing fatal count. The lines after it call sent.back(), and a request on some other route would satisfy the count while leaving the list of search requests empty. Requiring the last route to be V3Route::search before decoding makes that call safe, and it states that the one permitted request is a search.

None of this asks the program for new behaviour. The expectations follow from the contracts of V3LiveSearch, V3Client and the index: one page per call, an empty page without sending for a blank query, and a nextCursor exactly when more hits follow. The opening comment of the file should say that requests are counted and why, so that a later reader does not take the route comparisons for incidental detail and relax them.

@@ -3,7 +3,9 @@
  * one. A search passes through a real V3Client into a recording transport, which hands it to a
  * replaceable answer function; by default that is a loopback over an in-memory item index. The
  * tests seed the index, run a search, then look at the returned page, at the requests recorded on
- * the way, or at both. One test swaps the answer function for a scripted response to produce
+ * the way, or at both. Requests are what a live search costs, so the tests count them as well: one
+ * for each page, with the ancestors taken from the same answer, and none for a blank query.
+ * One test swaps the answer function for a scripted response to produce
  * ancestor lists the index would not give.
  */
 #include "phone/v3client/V3LiveSearch.h"
@@ -60,18 +62,50 @@
     // adds.
     const std::size_t before = recorder->routes().size();
     const auto page = search.search(c.query, std::nullopt, V3LiveSearch::defaultLimit, std::nullopt);
-    const auto sent = recorder->requests<V3SearchRequest>(V3Route::search);
     if (!c.sent) {
+      // A cursor left over from an earlier query does not make a blank one worth a request.
+      const auto continued = search.search(c.query, std::nullopt, V3LiveSearch::defaultLimit,
+                                           *V3Cursor::fromRawValue("next-page"));
       EXPECT_EQ(recorder->routes().size(), before) << c.query;
       EXPECT_EQ(page, V3LiveSearch::Page{}) << c.query;
+      EXPECT_EQ(continued, V3LiveSearch::Page{}) << c.query;
     } else {
       // Fatal, because the checks below call back() on the list of recorded requests, which must
       // not be empty.
       ASSERT_EQ(recorder->routes().size(), before + 1) << c.query;
+      ASSERT_EQ(recorder->routes().back(), V3Route::search) << c.query;
+      // Decodes every search so far, so only the rows that look at the result ask for it.
+      const auto sent = recorder->requests<V3SearchRequest>(V3Route::search);
       EXPECT_EQ(sent.back().query, *c.sent);
       EXPECT_EQ(sent.back().limit, V3LiveSearch::defaultLimit);
     }
   }
+}
+
+TEST_F(LiveSearch, EachPageCostsOneRequestThatCarriesTheCursorOfThePageBefore) {
+  const std::vector<std::string> seeded = {"report-1.txt", "report-2.txt", "report-3.txt"};
+  index->seedChildren(root, seeded, V3ItemKind::file);
+  // Asked of the index itself, so that the recorder sees nothing but the pages.
+  const V3SearchRequest direct{.query = "report", .rootID = std::nullopt, .limit = 1, .cursor = std::nullopt};
+  const RootID rootID = index->search(direct).hits.at(0).item.rootID;
+
+  std::vector<std::string> found;
+  std::vector<V3SearchRequest> expected;
+  std::optional<V3Cursor> cursor;
+  for (std::size_t number = 1; number <= seeded.size(); ++number) {
+    expected.push_back(V3SearchRequest{.query = "report", .rootID = rootID, .limit = 1, .cursor = cursor});
+    const auto page = search.search("report", rootID, 1, cursor);
+    ASSERT_EQ(page.results.size(), 1u) << number;
+    // Only the last page has no cursor, so a caller stops without asking for an empty one.
+    ASSERT_EQ(page.nextCursor.has_value(), number < seeded.size()) << number;
+    found.push_back(page.results[0].hit.item.name);
+    cursor = page.nextCursor;
+  }
+  EXPECT_EQ(recorder->routes(), std::vector<V3Route>(seeded.size(), V3Route::search));
+  EXPECT_EQ(recorder->requests<V3SearchRequest>(V3Route::search), expected);
+  // The order of the hits is the index's business; here each must turn up once.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, seeded);
 }
 
 TEST_F(LiveSearch, JoinsEachHitWithTheAncestorsTheAnswerCarriedInTheHitsOrder) {
@@ -80,6 +114,8 @@
   index->seedChildren(inner, {"report.txt"}, V3ItemKind::file);
 
   const auto page = search.search("report", std::nullopt, 10, std::nullopt);
+  // The three ancestors come with the hit; no list or items request fetches them.
+  EXPECT_EQ(recorder->routes(), (std::vector<V3Route>{V3Route::search}));
   ASSERT_EQ(page.results.size(), 1u);
   EXPECT_EQ(page.results[0].hit.item.name, "report.txt");
   // The path runs from the root down and leaves out the file itself, the reverse of ancestorIDs,
@@ -102,6 +138,8 @@
   answer = [&](V3Route, ByteView) { return answerWith(scripted); };
 
   const auto joined = search.search("report", std::nullopt, 10, std::nullopt);
+  // The second search adds one request: the ancestor the answer lacks is not asked for.
+  EXPECT_EQ(recorder->routes(), (std::vector<V3Route>{V3Route::search, V3Route::search}));
   ASSERT_EQ(joined.results.size(), 1u);
   // Nearest folder first, as in ancestorIDs: inner takes the later record's name, outer is
   // skipped, and root follows.
@@ -109,6 +147,25 @@
   EXPECT_EQ(joined.results[0].folderPath(), (std::vector<std::string>{"Documents", "Inner, later"}));
   EXPECT_EQ(joined.nextCursor, *V3Cursor::fromRawValue("next-page"));
   EXPECT_TRUE((V3LiveSearchResult{.hit = joined.results[0].hit, .ancestors = {}}).folderPath().empty());
+}
+
+TEST_F(LiveSearch, AFullPageFromTwoFoldersIsJoinedFromOneAnswer) {
+  const auto folders = index->seedChildren(root, {"Left", "Right"}, V3ItemKind::folder);
+  // Half a page in each folder, so that the hits share ancestors without all having the same ones.
+  std::vector<std::string> fileNames;
+  for (std::int64_t i = 0; i < V3LiveSearch::defaultLimit / 2; ++i) {
+    fileNames.push_back("report-" + std::to_string(i) + ".txt");
+  }
+  for (const auto& folder : folders) index->seedChildren(folder, fileNames, V3ItemKind::file);
+
+  const auto page = search.search("report", std::nullopt, V3LiveSearch::defaultLimit, std::nullopt);
+  EXPECT_EQ(recorder->routes(), (std::vector<V3Route>{V3Route::search}));
+  ASSERT_EQ(page.results.size(), 2 * fileNames.size());
+  EXPECT_FALSE(page.nextCursor.has_value());
+  for (const auto& result : page.results) {
+    const std::string nearest = result.hit.ancestorIDs.at(0) == folders[0] ? "Left" : "Right";
+    EXPECT_EQ(result.folderPath(), (std::vector<std::string>{"Documents", nearest})) << result.hit.item.name;
+  }
 }
 
 TEST_F(LiveSearch, ARevealRequestCarriesTheHitAndItsAncestors) {
